When values found by a study are applied to the desktop session and some symbols are not parameters of the model, the refusal names just the first one. A user with three wrong symbols has to fix one, try again and meet the next. The message also doesn't say when the model does have the symbol, but as a state, a driver or a process, which is a likely mix-up. Please have the refusal name every offending symbol at once and say what each is when the model has it as something else. The change stays all or nothing, and the wording for a single unknown symbol stays.

ApplyToDesktopParameters works in two passes. The first looks up every symbol with FindSymbolIndex and collects the indices, and the second writes the values into ParamVars. That keeps the session consistent, because nothing is written until every symbol is known. The weakness is in what the first pass reports. It returns from inside the catch at the first symbol that FindSymbolIndex rejects, so `problem` can hold one name at most, however many symbols in the list are wrong.

The second gap is in the wording. "%1 is not a parameter of the model" is correct, but it reads the same for a misspelled symbol and for one that the model carries as a state. These call for different corrections: the first needs a spelling check, while the second means that the wrong kind of variable is in the list. The model already holds the answer, because FindSymbolIndex takes a TSymbolKind and can search the states, drivers and processes as easily as the parameters.

Take a list of three pairs where the first symbol is a parameter, the second is Wr, which I assume here to be a state, and the third is Foo, which the model does not have at all. Today the loop stores one index, fails on Wr, sets `problem` to "Wr is not a parameter of the model; nothing was applied." and returns false. Foo is never looked up. With the new loop the message becomes "Wr (a state) and Foo are not parameters of the model; nothing was applied." The function still returns false, and the first parameter still keeps its old value.

The smallest way to get there is to let the first pass run to the end and collect the refused names in a QStringList, then test that list before the second pass. I considered keeping the early return and running a separate scan for the remaining bad symbols inside the catch. That would put a second loop over the same values into an exception handler and look up the earlier symbols twice. One loop that sorts each symbol into `indices` or `refused` is easier to follow.

FindSymbolIndex signals a missing symbol by raising Exception. That suited a function that stopped at the first miss, but now a miss is an ordinary answer, and up to four lookups may be needed for one symbol. A try block around each of them would bury the logic. I therefore wrap the lookup in a small local helper, IndexOfSymbol, which returns std::optional<int> and turns the Exception into an empty result. It catches the same type that the loop catches today, so any other kind of failure still propagates as it does now.

For a refused symbol, NonParameterName asks for a state, then a driver, then a process, and adds the kind in parentheses after the name. The order matters in one respect. The process array begins with the states' derivatives, so if an entry there shares a symbol with a state, the user should read "a state" and not "a process". Asking for the states first settles that without a special case. If none of the three kinds has the symbol, the bare name is returned.

RefusalMessage builds the sentence. With one name it uses the present text unchanged, so a single symbol that the model does not know at all gives exactly the message it gives today. With several names it joins all but the last with commas, puts "and" before the last and switches to the plural. A single symbol that is a state does get a different text, "Wr (a state) is not a parameter of the model; nothing was applied.", and that is the difference the user is meant to see.

The pairing of `indices` with `values` needs a careful look, because the second pass relies on indices[k] belonging to values[k]. In the new loop a refused symbol adds nothing to `indices`, so after a refusal the two lists no longer line up. That does no harm, because the function returns as soon as `refused` is not empty. When the second pass is reached, every symbol has contributed exactly one index, in order. The comment above the loop should say this, since the alignment now depends on the check between the passes.

The same wrong symbol can stand in the list more than once. Today that cannot show, because the first occurrence ends the loop. Without care the new message could read "Foo and Foo are not parameters", so I add a name to `refused` only if it is not there yet. A valid parameter that appears twice behaves as before: both indices are stored, and the later value is the one that remains after the second pass.

The neighbouring behaviour does not move. The refusal while the model runs comes before any lookup and keeps its text. An empty list passes through both loops, finds `refused` empty, succeeds and leaves ParamsChanged alone. The signature is the same too, so the main window, which passes its session, its running flag and the values, needs no change. The windows probably show `problem` as plain text. A long list of wrong symbols gives a longer sentence there, which I accept because the full list is what lets the user correct everything in one go.

Two smaller things follow. The helper's return type needs the optional header, which I include directly with the other standard headers. The description at the top of the file is also the right place to say what a refusal reports, because it already introduces this function as the one that writes back into the session.

A test should pin down the single unknown symbol with its exact present text, two unknown symbols named in list order, and a state, a driver and a process each with its kind. It should also check that a repeated wrong symbol is named once. For every refusal it should confirm that the valid parameters in the same list keep their values and that ParamsChanged is not set. One successful case with several parameters, given in an order other than the model's, guards the pairing of indices and values.

@@ -4,7 +4,9 @@
  * is the one function here that writes back into the session. In between, IsDesktopParamFile tells
  * whether the study's values are the session's own, and ReadParameterValues loads them when they
  * come from another file. File names pass through one helper that makes them absolute, so that
- * stored and compared paths have the same form.
+ * stored and compared paths have the same form. When ApplyToDesktopParameters refuses a list because
+ * of its symbols, the message names every symbol at fault and says what it is where the model has it
+ * as something other than a parameter.
  */
 #include "ui/experiment/desktop_study_base.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/desktop_session.h"
 #include "engine/run_settings.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The index of `symbol` among the model's entries of one kind, empty when none of them carries it.
+// FindSymbolIndex raises Exception for a missing symbol; here a miss is an ordinary answer, after
+// which the search goes on with another kind or another symbol.
+std::optional<int> IndexOfSymbol(const ModelData& model, TSymbolKind kind, const std::string& symbol) {
+    try {
+        return FindSymbolIndex(model, kind, symbol);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 std::filesystem::path Absolute(const std::string& name) {
     // An empty name stays an empty path, which callers read as no file chosen; made absolute, it
     // could turn into the current directory.
@@ -34,6 +48,29 @@
 }
 
 QString Number(double v) { return QString::fromStdString(FormatGeneral(v, 15)); }
+
+// A symbol that is not a parameter, as the refusal names it: followed by what it is when the model
+// has it as something else, "Wr (a state)", and bare when the model does not have it at all.
+QString NonParameterName(const ModelData& model, const std::string& symbol) {
+    const QString name = QString::fromStdString(symbol);
+    // The states are asked before the processes, whose entries begin with the states' derivatives:
+    // a symbol found in both is named a state.
+    if (IndexOfSymbol(model, skState, symbol)) return QStringLiteral("%1 (a state)").arg(name);
+    if (IndexOfSymbol(model, skDriver, symbol)) return QStringLiteral("%1 (a driver)").arg(name);
+    if (IndexOfSymbol(model, skProcess, symbol)) return QStringLiteral("%1 (a process)").arg(name);
+    return name;
+}
+
+// The refusal for `names`, which holds at least one: "A, B and C are not parameters of the model;
+// nothing was applied."
+QString RefusalMessage(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return QStringLiteral("%1 is not a parameter of the model; nothing was applied.").arg(last);
+    }
+    return QStringLiteral("%1 and %2 are not parameters of the model; nothing was applied.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -97,19 +134,23 @@
         return false;
     }
     // Two passes keep the change all or nothing: every symbol is looked up before any value is
-    // written, so an unknown third symbol leaves the first two parameters untouched. indices[k]
-    // belongs to values[k].
+    // written, so an unknown third symbol leaves the first two parameters untouched. The first pass
+    // goes on after an unknown symbol, so that the message can name them all. The second pass runs
+    // only when no symbol was refused, and then indices[k] belongs to values[k].
     std::vector<int> indices;
+    QStringList refused;
     for (const auto& [symbol, value] : values) {
-        int i = 0;
-        try {
-            i = FindSymbolIndex(session.sim.model, skParam, symbol);
-        } catch (const Exception&) {
-            problem = QStringLiteral("%1 is not a parameter of the model; nothing was applied.")
-                          .arg(QString::fromStdString(symbol));
-            return false;
+        if (const std::optional<int> i = IndexOfSymbol(session.sim.model, skParam, symbol)) {
+            indices.push_back(*i);
+            continue;
         }
-        indices.push_back(i);
+        // A wrong symbol that stands in the list twice is named once.
+        const QString name = NonParameterName(session.sim.model, symbol);
+        if (!refused.contains(name)) refused << name;
+    }
+    if (!refused.isEmpty()) {
+        problem = RefusalMessage(refused);
+        return false;
     }
     for (std::size_t k = 0; k < values.size(); ++k) session.sim.model.ParamVars[indices[k]].Value = values[k].second;
     // An empty list succeeds without marking the parameters changed.
